When the cursor stands on a comment, text or other non-element node, editing another element leaves it pointing at stale bytes. Setting an attribute on the parent shifts the text, for instance, and RemoveCurrentNode then cuts markup out of the wrong place. The current node should stay the same node when text before it changes. If its bytes are replaced through its parent, the cursor should be on no node, and NextNode should walk the new content from its start. Emptying a text node through SetData should let NextNode continue from that spot instead of repeating earlier nodes.

ReplaceText is the splice that changes the document text, and it keeps the element index in step. It walks the live records, moves those that start at or after the end of the replaced bytes, and grows or shrinks those around the change. The cursor can also sit on a node that has no record, such as a comment or a text node. That node is held only in m_nodeType, m_nodeOffset and m_nodeLength, and ReplaceText does not touch any of them.

The operations that edit the node itself make up for this by hand. SetAttribute adds the delta to m_nodeLength when it works on an instruction, SetData sets m_nodeLength to the size of the new markup, and RemoveCurrentNode writes all three fields. None of this helps when the edit is elsewhere. SetAttribute, SetData and SetInnerMarkup all take a position, so a caller can stand on a comment and change the parent or the element before it.

Take `<a><!--c--><b/></a>` with the cursor on the comment, so m_nodeOffset is 3 and m_nodeLength is 8. Setting id to 7 on the parent inserts seven bytes at offset 2, and the text becomes `<a id="7"><!--c--><b/></a>`. The comment now starts at 10, but m_nodeOffset is still 3. RemoveCurrentNode then removes the eight bytes from offset 3, which are `id="7"><`, and leaves `<a !--c--><b/></a>`. NextNode would instead go on from 11, inside the comment.

The obvious local repair is to have each operation correct m_nodeOffset after its own splice. I decide against it, because the arithmetic would be repeated wherever text is spliced, and a forgotten case would stay silent until some later call uses the offset. ReplaceText already knows the offset, the replaced length and the new length, and it already applies the right rule to the records. The node belongs under that same rule.

So I express the rule once, as a small Splice struct in the unnamed namespace, with a carry function that updates a start and a length. A stretch that starts at or after the end of the replaced bytes moves by the delta. One that ends at or before the offset stays put, and one that starts before the offset and reaches at least to the end of the replaced bytes changes length. For records these are the same conditions as in the present loop, so element offsets come out as before. Keeping the helper local also means that the class declaration stays as it is.

The remaining case is a node whose bytes are themselves replaced. For records that case calls for nothing, since elements inside the replaced bytes must already be deleted. For the cursor's node, carry returns false and ReplaceText turns it into the state that RemoveCurrentNode leaves today: type 0, length 0, and an offset marking where the node was. NextNode already continues from such a mark, so no new state is needed.

In the first example, the parent's attribute now moves m_nodeOffset from 3 to 10 and leaves m_nodeLength at 8. RemoveCurrentNode cuts exactly the comment, which gives `<a id="7"><b/></a>`, and NextNode without a removal starts at 18, where `<b/>` begins.

A second example shows the replaced case. In `<a>one</a>` with the cursor on the text, the node is at 3 with length 3. Calling SetData on the parent with "x" gives `<a>x</a>`, and today the node fields still cover three bytes, namely `x</`. Under the new rule the node is dropped and the mark is at 3, so NextNode reports the new text. SetInnerMarkup behaves the same way when the node lies directly in the element before any child. When the cursor's current element is deleted as well, its existing SetCursor calls still decide where the cursor goes.

The mark itself has to follow later edits too, because a caller may remove a node, change the parent's attribute and then walk on. It has no length, so it needs a slightly different rule from a node. A mark past the replaced bytes moves by the delta, and one inside them or at their end goes to the offset. A mark at or before the offset stays. That last boundary matters after the only comment of `<a><!--c--></a>` is removed: SetData on the parent then inserts at the very offset of the mark, and the new text must lie ahead of the cursor, not behind it.

The node has to be handled before the early return for a delta of 0. Replacing "one" by "two" through the parent moves nothing, yet the bytes of the node have been replaced, possibly by a CDATA section. I want the outcome not to depend on whether the lengths happen to agree. A caller that replaces the parent's content therefore always ends up on no node, even where a replacement of the same size used to leave the cursor on it by luck.

The hand-written corrections must change along with this. For `<?p?>`, setting x to 1 inserts six bytes, so ReplaceText takes m_nodeLength from 5 to 11 by itself. If SetAttribute kept its own addition, the length would become 17, so only the record's tag lengths remain for it to update. RemoveCurrentNode shrinks to the splice and the clearing of m_posChild, because ReplaceText now leaves the mark.

SetData on the node itself replaces exactly the node's bytes, so ReplaceText drops the node there as well. SetData therefore remembers the type and puts it back with the new length, but only when the new markup has any bytes. Today an empty text leaves a text type with length 0, which NextNode does not take for a mark. In `<r><b/>one<!--c-->two</r>`, emptying "two" makes NextNode start after `<b/>` at 7 and report "one" again. With the mark kept at 18 it reaches the end of the content and returns 0.

Insertions are not disturbed. They splice first and then probably reset the node fields through SetCursor, so whatever ReplaceText did to the old node is overwritten. I still have to check that no code elsewhere calls ReplaceText and then corrects m_nodeOffset itself, since that would now shift it twice. The streaming code has its own ShiftWindow and DropWritten, which probably move the offsets for dropped text without going through this function.

Tests should pin the text and the following NextNode result, since the node fields are private. I would cover an attribute set on the parent while on a comment, followed by RemoveCurrentNode, and the same with a longer SetData on the element before the comment. Replacing the parent's content should be tried with shorter, equal and longer text, and emptying a text node should be followed by NextNode. An instruction that takes two attributes in a row and is then removed would catch a length counted twice.

@@ -14,7 +14,9 @@
 // a scratch document, and ParseContent then indexes the spliced content in place. Removals unlink
 // the element, and DeleteSubtree chains the freed positions through nextSibling and erases saved
 // cursors that point at them. When m_nodeLength is nonzero, the cursor sits on a non-element node
-// held in m_nodeType and m_nodeOffset, with m_posCurrent being the element before it.
+// held in m_nodeType and m_nodeOffset, with m_posCurrent being the element before it. ReplaceText
+// moves that node by the same rule as the records. Once the node's own bytes are replaced, it is
+// gone: m_nodeType and m_nodeLength are 0, and m_nodeOffset marks the spot NextNode goes on from.
 struct CXmlDoc::Placement {
     // The position the markup goes under; 0 is the document itself.
     int parent = 0;
@@ -53,6 +55,47 @@
         ++i;
     return text[i] == ';';
 }
+
+// One change of the text: `inserted` bytes take the place of the `replaced` bytes at `offset`.
+struct Splice {
+    int offset;
+    int replaced;
+    int inserted;
+
+    int delta() const { return inserted - replaced; }
+    int replacedEnd() const { return offset + replaced; }
+
+    // Brings a stretch of the text, an element or a node, in step with the change. It returns
+    // false, with nothing altered, when the stretch lies in the replaced bytes or is cut by them.
+    bool carry(int& start, int& length) const
+    {
+        const int end = start + length;
+        // Behind the change: it moves.
+        if (start >= replacedEnd()) {
+            start += delta();
+            return true;
+        }
+        // Before the change: it stays.
+        if (end <= offset)
+            return true;
+        // Around the change: it grows or shrinks.
+        if (start < offset && end >= replacedEnd()) {
+            length += delta();
+            return true;
+        }
+        return false;
+    }
+
+    // Where a mark without a length goes. Unlike a stretch, a mark right at the offset stays
+    // there, so that inserted text lies ahead of it, and one in the replaced bytes or at their
+    // end goes back to the offset.
+    int carryMark(int mark) const
+    {
+        if (mark <= offset)
+            return mark;
+        return mark > replacedEnd() ? mark + delta() : offset;
+    }
+};
 }
 
 // Escapes '<', '>' and '&'; quotes are escaped only with kEscapeQuotes. For example "a<b & c"
@@ -134,28 +177,39 @@
 }
 
 // Replaces `replaced` bytes at `offset`: elements after the change move, elements around it
-// grow or shrink. Elements inside the replaced bytes must have been deleted first.
+// grow or shrink. Elements inside the replaced bytes must have been deleted first. The node the
+// cursor is on follows in the same way, and is dropped when its own bytes are replaced.
 void CXmlDoc::ReplaceText(int offset, int replaced, const QByteArray& text)
 {
     // Example: putting 10 bytes at offset 50 into an element at 40 of length 40 makes that element
-    // 50 long, since it starts before 50 and ends at or after 50. An element starting at 50 moves
-    // to 60, so markup inserted at a sibling's start lands before that sibling.
-    const int delta = int(text.size()) - replaced;
-    const qsizetype newLength = m_strDocText.size() + delta;
+    // 50 long, since it starts before 50 and ends after 50. An element starting at 50 moves to 60,
+    // so markup inserted at a sibling's start lands before that sibling.
+    const Splice splice{offset, replaced, int(text.size())};
+    const qsizetype newLength = m_strDocText.size() + splice.delta();
     if (newLength > m_strDocText.capacity())
         m_strDocText.reserve(newLength + 128 + newLength / 2);
     m_strDocText.replace(offset, replaced, text);
     m_index[0].length = int(newLength);
-    if (delta == 0)
+    // The cursor's node comes before the test of the delta: new bytes of the same length move
+    // nothing, but a node among the replaced bytes is gone all the same.
+    if (m_nodeLength) {
+        if (!splice.carry(m_nodeOffset, m_nodeLength)) {
+            // Type 0 with an offset marks where the node was, so NextNode goes on scanning from
+            // there.
+            m_nodeType = 0;
+            m_nodeOffset = offset;
+            m_nodeLength = 0;
+        }
+    } else if (m_nodeType == 0 && m_nodeOffset > 0) {
+        // The mark left by an earlier node.
+        m_nodeOffset = splice.carryMark(m_nodeOffset);
+    }
+    if (splice.delta() == 0)
         return;
     for (int p = 1; p < m_posFree; ++p) {
         ElementRecord& r = m_index[p];
-        if (r.has(ElementRecord::kDeleted))
-            continue;
-        if (r.start >= offset + replaced)
-            r.start += delta;
-        else if (r.start < offset && r.end() > offset && r.end() >= offset + replaced)
-            r.length += delta;
+        if (!r.has(ElementRecord::kDeleted))
+            splice.carry(r.start, r.length);
     }
 }
 
@@ -409,9 +463,8 @@
     if (!onInstruction && m_index[pos].startTagLength() + delta > ElementRecord::kMaxStartTag)
         return false;
     ReplaceText(offset, replaced, insert);
-    if (onInstruction) {
-        m_nodeLength += delta;
-    } else {
+    // On a node, ReplaceText has already changed m_nodeLength along with the text.
+    if (!onInstruction) {
         ElementRecord& r = m_index[pos];
         r.setTagLengths(r.startTagLength() + delta, r.endTagLength());
     }
@@ -433,8 +486,14 @@
         QByteArray markup;
         if (!MakeNodeMarkup(m_nodeType, text, markup))
             return false;
+        // ReplaceText drops the node, since all its bytes are replaced, and keeps its offset. The
+        // new markup takes its place. Empty text leaves no node, only the mark where it was.
+        const int nodeType = m_nodeType;
         ReplaceText(m_nodeOffset, m_nodeLength, markup);
-        m_nodeLength = int(markup.size());
+        if (!markup.isEmpty()) {
+            m_nodeType = nodeType;
+            m_nodeLength = int(markup.size());
+        }
         return true;
     }
     // Only an element whose text is held and that has no child elements can take data.
@@ -444,6 +503,7 @@
         OpenEmptyElement(pos);
     const QByteArray content = (flags & kAsCData) ? WrapCData(text) : EncodeText(text, flags);
     const ElementRecord& r = m_index[pos];
+    // A cursor on a node inside this element is left at the start of the new content.
     ReplaceText(r.contentStart(), r.contentLength(), content);
     // The content is now only the encoded text, so an earlier ill-formed mark no longer applies.
     m_index[pos].clear(ElementRecord::kIllFormedInside);
@@ -511,7 +571,8 @@
     m_index[pos].clear(ElementRecord::kIllFormedInside);
     // The old children are gone. If the cursor's parent was among them, the cursor moves into pos.
     // A deleted current element resets the cursor under its parent, and a deleted child is
-    // dropped.
+    // dropped. A node directly in pos with no element before it needs nothing here: ReplaceText
+    // has left the cursor at the start of the new content.
     if (!isLive(m_posParent) && m_posParent)
         SetCursor(pos, 0, 0);
     else if (m_posCurrent && !isLive(m_posCurrent))
@@ -668,14 +729,9 @@
     // Without a node, only an element the cursor holds itself can be removed.
     if (!m_nodeLength)
         return m_nodeType == 1 && RemoveElement();
-    const int offset = m_nodeOffset;
-    ReplaceText(offset, m_nodeLength, {});
+    // ReplaceText takes the cursor off the node and leaves the mark where it was.
+    ReplaceText(m_nodeOffset, m_nodeLength, {});
     m_posChild = 0;
-    m_nodeType = 0;
-    // Type 0 with the offset kept marks where the node was, so NextNode goes on scanning from
-    // there.
-    m_nodeOffset = offset;
-    m_nodeLength = 0;
     return true;
 }
 
@@ -691,8 +747,8 @@
     const int limit = parent ? m_index[parent].contentStart() + m_index[parent].contentLength()
                              : int(m_strDocText.size());
     int from;
-    // Scanning starts after the current node, or at a removed node's spot, or after the current
-    // element, or else at the start of the content.
+    // Scanning starts after the current node, or at the mark left by a node that was removed,
+    // emptied or replaced, or after the current element, or else at the start of the content.
     if (m_nodeLength)
         from = m_nodeOffset + m_nodeLength;
     else if (m_nodeType == 0 && m_nodeOffset > 0)
